The two-writer tests can hang or pass wrongly when one of their child processes goes wrong. If a child ends before it gives its signal, the test waiting for that signal blocks forever and never reports a failure. If no child can be started, the wait for it can report exit status 0, as if it had succeeded. A check that fails inside a child leaves its exit status unchanged, and an exception escaping there carries on into the test runner. We want each of these to end as an ordinary test failure, with the existing checks kept.

These tests coordinate real processes through a pipe, and the weak point is what happens when one process doesn't do its part. `Signal::await` does a plain blocking `read` of one byte. That works as long as the other side reaches `raise`, but nothing guarantees that it does.

The clearest case is the child that holds the lock. If it can't open the file or take the exclusive lock, it returns 1 before `locked.raise()`. The parent is then sitting in `locked.await()`. One might expect the pipe to report end of file once the child is gone, but the parent's own `Signal` still has `fds[1]` open, so a write end always exists and `read` never returns. The test hangs instead of reporting status 1, which is the one fact that would explain the failure.

The helpers around `fork` have a related problem. `spawn` returns whatever `fork` gave it, including -1. `exitStatus` then calls `waitpid(-1, ...)`, which means any child. With no children, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with 0. With another child alive, it waits for the wrong process. So a failed `fork` can look exactly like success.

The third problem is inside the child. The `EXPECT_EQ` in `raise` and `await` records its failure in the child's copy of the test state, but `_exit(body())` passes on only the body's return value. The parent sees 0 even though a check failed. An exception is worse: it leaves `spawn` in the child and unwinds into the test runner, so a second copy of the runner may carry on with the remaining tests.

For the wait, I considered closing the unused pipe ends so that end of file would show that the peer has ended. That would be quicker on failure, but `spawn` knows nothing of the signals, and each body and each parent would have to close the right end at the right moment, for every signal in scope at the `fork`. A bounded `poll` before the `read` keeps all of that inside `Signal`. The price is that a broken run takes the whole limit before it fails, which I accept because a healthy run never gets near it.

The limit has to be longer than any legitimate wait. `BinaryFile::lock` waits up to 2000 ms for a conflicting lock, and the holder stays in `done.await()` while the parent is turned away once as a writer and once as a reader. That is about four seconds if each attempt waits once, so I choose 30 * 1000 ms. This leaves room for slow machines and still ends the test.

`await` should return a `bool` rather than record a failure itself, because the two sides need different reactions. The parent asserts on it and puts `exitStatus` of the child in the message. Since the message is evaluated only when the assertion fails, the child is waited for there and its status is printed, and a normal run still collects it where it does now. Inside a child, a missed signal becomes a nonzero return. For the second writer this matters in particular: it must not go on to `g.apply(read, 222)` when it was never told that the first one had finished. I mark `await` as `[[nodiscard]]` so that a later test can't quietly ignore the answer.

In `spawn`, the child runs its body under a `try`, turns an exception into a recorded failure and always leaves through `_exit`. If the body returns 0 but `testing::Test::HasFailure()` is true, the status becomes 98, a value none of these bodies returns. The child inherits failures that the parent recorded before the `fork`, so it may report 98 for one of those, but that test is failing already. `raise` can keep its `EXPECT_EQ`, because a failure there now reaches the exit status.

Two inputs show the difference. If the holder fails to lock, it exits with 1; today the parent blocks without end, while afterwards `await` returns false after 30000 ms and the assertion says the holder ended with 1. If `fork` returns -1 and there are no other children, `exitStatus(-1)` gives 0 today; afterwards `spawn` records a failure, and `exitStatus` records another and returns -1 without calling `waitpid`.

The checks on file contents and error texts stay as they are, and in a sound run the order of events doesn't change: `poll` returns as soon as the byte is there. I see no need for a separate test of the helpers, since it would have to fail on purpose. What deserves a look is the third test, where `writing` is raised from a fault hook: if that hook never fires, the first writer can finish normally, and the message then says that it ended with 0, which points at the hook rather than at the write.

@@ -2,9 +2,11 @@
 // as long as it writes, a second writer waits a bounded time, and one that read the file
 // before the other wrote it writes nothing. The file always ends as one of them left it whole.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -18,16 +20,36 @@
 namespace faults = platform::faults;
 using Bytes = std::vector<uint8_t>;
 
-// A child process running `body`; its exit status is what `body` returns.
+// The exit status of a child whose body threw, or returned 0 although a check in it failed.
+constexpr int kChildFailed = 98;
+
+// A child process running `body`; its exit status is what `body` returns, or kChildFailed.
+// The child never comes back from here, whatever `body` does.
 pid_t spawn(const std::function<int()>& body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  return pid;
+  if (pid != 0) {
+    EXPECT_GT(pid, 0) << "no child process could be started";
+    return pid;
+  }
+  int status = kChildFailed;
+  try {
+    status = body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a child process threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "a child process threw";
+  }
+  if (status == 0 && testing::Test::HasFailure()) status = kChildFailed;
+  _exit(status);
 }
 
+// Waits for the child to end; -1, and a failure, when there is no such child.
 int exitStatus(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child process to wait for";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -40,9 +62,15 @@
     close(fds[1]);
   }
   void raise() const { EXPECT_EQ(write(fds[1], "x", 1), 1); }
-  void await() const {
+  // Far longer than a test keeps another process waiting, lock waits included.
+  static constexpr int kAwaitLimitMs = 30 * 1000;
+  // Whether the signal came in time. One from a process that ended early never comes, and the
+  // pipe does not tell: the waiting process holds a write end itself.
+  [[nodiscard]] bool await() const {
+    pollfd end{fds[0], POLLIN, 0};
+    if (poll(&end, 1, kAwaitLimitMs) != 1) return false;
     char c;
-    EXPECT_EQ(read(fds[0], &c, 1), 1);
+    return read(fds[0], &c, 1) == 1;
   }
 };
 
@@ -81,10 +109,9 @@
     auto file = platform::BinaryFile::open(g.path, platform::BinaryFile::Mode::ReadWrite, nullptr);
     if (!file || !file->lock(platform::BinaryFile::Lock::Exclusive)) return 1;
     locked.raise();
-    done.await();
-    return 0;
+    return done.await() ? 0 : 2;
   });
-  locked.await();
+  ASSERT_TRUE(locked.await()) << "the holder ended with " << exitStatus(holder);
   const shipdata::WriteResult w = g.apply(g.asRead, 500);
   EXPECT_EQ(w.io.error, "GAME.OVL is being written by another program.");
   const shipdata::ReadResult read = shipdata::readShipFile(g.path);
@@ -100,11 +127,11 @@
   const pid_t second = spawn([&] {
     const shipdata::ShipFileData read = shipdata::readShipFile(g.path).data;
     readIt.raise();
-    wroteIt.await();
+    if (!wroteIt.await()) return 2;
     const shipdata::WriteResult w = g.apply(read, 222);
     return w.changedOnDisk ? 0 : 1;
   });
-  readIt.await();
+  ASSERT_TRUE(readIt.await()) << "the second writer ended with " << exitStatus(second);
   const pid_t first = spawn([&] { return g.apply(g.asRead, 111).ok() ? 0 : 1; });
   EXPECT_EQ(exitStatus(first), 0);
   wroteIt.raise();
@@ -123,7 +150,7 @@
                     }});
     return g.apply(g.asRead, 111).ok() ? 0 : 1;
   });
-  writing.await();
+  ASSERT_TRUE(writing.await()) << "the first writer ended with " << exitStatus(first);
   // Read now, the file is the first writer's whole; written on top, the second one's whole.
   const shipdata::ReadResult read = shipdata::readShipFile(g.path);
   ASSERT_TRUE(read.ok()) << read.error;
